`--import-global` takes single files, so installing a folder of shipped packages means listing each one, devices ahead of the scenes that need them. Let a folder be given as well, standing for the files directly in it, in an order that works, and mention this in the help.

The import branch loops over `imports` and opens each argument with a `std::ifstream` as one package. A folder has no package bytes to read that way, so `--import-global packs` cannot import anything today. The caller has to spell out the files, and the order matters: `importGlobalScene` requires the devices a scene names to be global already. A shell wildcard sorts by name only, so a scene `packs/arena` comes before the device `packs/belt` it may depend on.

I resolve the arguments into a list called `files` before the import loop, and the loop then runs over that list. An argument that is not a folder goes into `files` unchanged and in its place, so a command line of plain files imports in the order it does now. For a folder I collect pairs of a scene flag and a path in a `std::set`. Since false sorts before true, devices and bundles come first and scenes last, by path within each part. The flag comes from the first 20 bytes, compared with `vantor-global-scene `. I do not reorder across arguments, because an order the caller typed should stand.

With a device `packs/belt` and a scene `packs/arena`, the argument `packs` gives the loop the single string `packs` under the present code. Under the new code it gives `packs/belt`, then `packs/arena`. The argument `missing` is not a folder, so it still reaches the `cannot read` message.

Subfolders are not entered, and names starting with a dot are skipped, since such files are usually not packages. A folder that cannot be listed or has no usable file ends with a message and exit code 1, because a silent success would hide a wrong path. Folders are listed before the first import, so that failure leaves nothing half done. A test should pin down the scene-last order, the unchanged order of plain files, and the empty folder.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,8 @@
 const char* kUsage =
     "usage: vantor-server --port N --data-dir DIR [settings]\n"
     "       vantor-server --data-dir DIR --create-account NAME   (password on stdin)\n"
-    "       vantor-server --data-dir DIR --import-global FILE...  (device and scene packages, content bundles)\n"
+    "       vantor-server --data-dir DIR --import-global FILE...  (device and scene packages, content bundles;\n"
+    "                     a folder stands for the files directly in it, scenes last)\n"
     "settings (defaults in brackets; see server/README.md):\n"
     "  --max-memory MIB        bytes held for all connections together [256]\n"
     "  --max-body KIB          body of one request from a signed-in client [65536]\n"
@@ -194,9 +196,31 @@
     }
 
     if (!imports.empty()) {
+        // A folder stands for the files directly in it, hidden ones left out. The pairs sort scenes
+        // (true) last, as a scene's devices must be global before it.
+        std::vector<std::string> files;
+        for (const auto& path : imports) {
+            if (!std::filesystem::is_directory(path, ec)) {
+                files.push_back(path);
+                continue;
+            }
+            std::set<std::pair<bool, std::string>> found;
+            std::error_code skip;
+            for (std::filesystem::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+                if (!it->is_regular_file(skip) || it->path().filename().string()[0] == '.') continue;
+                char head[21] = {};
+                std::ifstream(it->path(), std::ios::binary).read(head, 20);
+                found.emplace(std::strcmp(head, "vantor-global-scene ") == 0, it->path().string());
+            }
+            if (ec || found.empty()) {
+                std::fprintf(stderr, "vantor-server: %s: cannot list the folder, or no files in it\n", path.c_str());
+                return 1;
+            }
+            for (const auto& f : found) files.push_back(f.second);
+        }
         // Offline, beside a running server or not (SQLite serialises the writes); a package that does not
         // read stops the import with its reason, the ones before it kept.
-        for (const auto& file : imports) {
+        for (const auto& file : files) {
             std::ifstream in(file, std::ios::binary);
             if (!in) {
                 std::fprintf(stderr, "vantor-server: %s: cannot read\n", file.c_str());
